The copy tests against the two live servers go through a helper that always copies without a session, so each copy starts on fresh connections. Copies that share a `CopySession` are meant to behave the same way, and a fault that appears only on the second copy of a session would go unnoticed there. Please cover session copies against the live servers: objects of different sizes and types copied in turn, a good copy after a missing source object, and a good copy after a refused upload. Copies without a session must keep their present checks.

The `Copy` helper calls `CopyObject` with a context, two clients, two buckets and the object, and stops there. Its comment says what follows: default limits, no session, connections opened for each copy and closed on return. A test that uses the helper therefore always sees the first transfer on a new connection. State that survives from one copy to the next has no way to influence the result.

`CopyObject` does accept a session, though. It is the last parameter, after the options, and it defaults to null. A `CopySession` keeps connections open so that later objects of a run skip the handshakes, and it holds a libcurl handle to do so. That makes it the place where something could be left over: a declared length, a Content-Type header, or a connection abandoned in the middle of a response. Real servers that check signatures are a good place to find out, because they parse the framing and verify the headers themselves.

The smallest way in is an optional `CopySession*` on the helper, with null as its default, passed through after an empty options argument. Calls such as `Copy({"no/such key.txt", 10, "text/plain"})` still compile and still run without a session. I prefer this to making the helper always use a shared session, because that would take away the coverage of copies that close their connections. A static session for the whole suite would also tie the tests to each other, so each test that needs a session makes its own.

The main case is several objects in turn through one session. I choose the order so that neighbours differ: 1048577 bytes typed `image/png`, then an empty object without a type, then 11 bytes typed `application/json`, then 4096 bytes without a type. Today the helper would copy `session/empty` on connections of its own, so a length of 1048577 left over from `session/large` could not affect it. With the shared session, such a leftover length would make the upload fail or the stored body differ from the expected empty one.

The type needs more care. For an object without a type, the destination chooses what it reports, so I cannot expect one fixed value. I can still expect that it is not the type of the object copied just before. For `session/empty` the reported type must differ from `image/png`, and for `session/untyped` it must differ from `application/json`. The keys have no extension and both types are unlikely defaults, so a server should have no reason of its own to report them. Typed objects are compared for equality as usual.

Failures matter as much as successes, since a run probably goes on to its next object after one fails. In `MissingSourceObject` I send the absent key through a session, expect the same message as without one, and then copy `after-missing.txt` through that session. Its 7 bytes, `present`, must arrive. Whether the connection that carried the 404 is reused or dropped is up to the implementation, and the test should accept either.

The upload side gets the same treatment in `RejectedCredentials`. With `bad_dst` the destination refuses the upload and the error is `upload status: 403 Forbidden`. A copy with the right secret through the same session must then store `secret stuff`, which is 12 bytes. This has to come after the existing check that `creds.txt` is absent from the destination, because the good copy creates exactly that object. In the other order the absence check would fail for the wrong reason.

These tests pin down results: bytes, types and error texts. They do not prove that a connection was really reused, because the live servers offer no count of connections to compare with. Such a count belongs in a test with a scripted server, and whether one exists already still has to be checked. The helper's comment also has to change, since it states that copies run without a session, which is then true only of the default. Nothing outside the tests needs to move, because the session parameter is already part of `CopyObject`.

@@ -76,10 +76,11 @@
     return r.ok() ? *r : std::nullopt;
   }
 
-  // Runs with the default limits and without a session, so each copy opens its own connections and
-  // closes them on return.
-  static Error Copy(const ObjectSpec& obj) {
-    return CopyObject(Context::Background(), Src(), *src_bucket_, Dst(), *dst_bucket_, obj);
+  // Runs with the default limits. Without a session each copy opens its own connections and closes
+  // them on return; a session may keep them open for the next copy that is given it.
+  static Error Copy(const ObjectSpec& obj, CopySession* session = nullptr) {
+    return CopyObject(Context::Background(), Src(), *src_bucket_, Dst(), *dst_bucket_, obj, {},
+                      session);
   }
 
   static std::string* src_endpoint_;
@@ -200,6 +201,37 @@
   }
 }
 
+// One session serves objects of different sizes and types in turn, so a length or a type left over
+// from one copy would show in the next object.
+TEST_F(S3PeersTest, SessionServesCopiesInTurn) {
+  const ObjectSpec objects[] = {
+      {"session/large", (1 << 20) + 1, "image/png"},
+      {"session/empty", 0, ""},
+      {"session/typed", 11, "application/json"},
+      {"session/untyped", 4096, ""},
+  };
+  CopySession session;
+  uint32_t seed = 100;
+  std::string previous_type;
+  for (const ObjectSpec& obj : objects) {
+    SCOPED_TRACE(obj.key);
+    const std::string data = Bytes(static_cast<size_t>(obj.size), seed++);
+    Put(obj.key, data, obj.content_type);
+    ASSERT_OK(Copy(obj, &session));
+    std::optional<HttpResponse> got = GetDst(obj.key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->body == data) << "destination bytes differ, size " << got->body.size();
+    const std::string type = got->Header("content-type").value_or("");
+    if (obj.content_type.empty()) {
+      // The destination picks the type here, but it has no reason to pick the previous object's.
+      EXPECT_NE(type, previous_type);
+    } else {
+      EXPECT_EQ(type, obj.content_type);
+    }
+    previous_type = obj.content_type;
+  }
+}
+
 // The second body is longer than the first, 7 bytes against 5, so a stale object or a stale length
 // would both show in the final read.
 TEST_F(S3PeersTest, RepeatedCopyOverwrites) {
@@ -219,6 +251,16 @@
   EXPECT_EQ(err.message(), "source object not found: no/such key.txt");
   // A missing source must not leave an empty object behind at the destination.
   EXPECT_FALSE(GetDst("no/such key.txt").has_value());
+
+  // A session that has met the missing object still serves the next one.
+  CopySession session;
+  const Error again = Copy({"no/such key.txt", 10, "text/plain"}, &session);
+  EXPECT_EQ(again.message(), err.message());
+  Put("after-missing.txt", "present", "text/plain");
+  ASSERT_OK(Copy({"after-missing.txt", 7, "text/plain"}, &session));
+  std::optional<HttpResponse> got = GetDst("after-missing.txt");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, "present");
 }
 
 TEST_F(S3PeersTest, RejectedCredentials) {
@@ -253,6 +295,17 @@
   }
   // Checked once after all the rows, the last of which did get as far as asking the destination.
   EXPECT_FALSE(GetDst("creds.txt").has_value());
+
+  // A session whose upload was refused still serves a copy with the right secret. This comes after
+  // the check above because it does store the object.
+  CopySession session;
+  const Error refused = CopyObject(Context::Background(), src, *src_bucket_, bad_dst, *dst_bucket_,
+                                   {"creds.txt", 12, "text/plain"}, {}, &session);
+  EXPECT_EQ(refused.message(), "upload status: 403 Forbidden");
+  ASSERT_OK(Copy({"creds.txt", 12, "text/plain"}, &session));
+  std::optional<HttpResponse> got = GetDst("creds.txt");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->body, "secret stuff");
 }
 
 // An object stored with a content encoding travels as its stored bytes.
